The version window's constructor spells out the same two steps by hand for different controls. It finds a control's entry in the layout table, and it turns that entry's four twips fields into a pixel rectangle, once for the OK button and once for the icon's screen-reader stand-in. State each step once, so the two rectangles cannot drift apart. Positions, captions and reading order must stay as they are.

The constructor reads the layout table through `kControls[row(...)]` in three spots: for `Id::Command1`, for `Id::Image1` and inside the loop over the three labels. Two of those spots then pass `left`, `top`, `width` and `height` one by one to `twips::toPixelRect` and wrap the result in `toQRect`. The `icon` reference exists only to feed that call. Nothing is wrong on screen today, but all four arguments are plain `int`, so a swapped pair in one copy would compile silently and put the button or the reader's focus in the wrong place.

I want two small functions in an unnamed namespace above the constructor. `control` takes an `Id` and returns a reference to its table entry, and `pixelRect` takes an entry and returns the `QRect`. They belong in this source file because they need nothing from a `Form2` instance, so the class declaration does not change. An overload of `toQRect` taking a `layout::Control` would be the wider alternative, but it would have to live in a shared header, and two uses in one constructor do not justify that. I let `pixelRect` take the entry and not the `Id`, because the button code already holds `ok` for its caption and name.

The rounding has to survive exactly. `twips::toPixelRect` rounds the edges and derives the size from them. For an entry at left 100, top 100, 1000 wide and 375 high, the left edge becomes 7 and the right edge, at 1100 twips, becomes 73, so the width is 66, although 1000 twips alone would round to 67. The present expression gives (7, 7, 66, 25), and `pixelRect` gives the same because it makes the same call with the same fields. An entry at 240, 240 and 480 square gives (16, 16, 32, 32) both ways.

One case needs a warning. In a `layout::Control` that describes a line, `width` and `height` hold the second end point, so `pixelRect` would return a meaningless rectangle for it. The two callers pass a command button and an image, so a sentence in the function's comment is enough. Returning a reference from `control` is safe, since `kControls` is a namespace-scope array that outlives every window. The remark about `row` mapping an id to an index moves to `control`, where the lookup now happens. The remark about the icon's rectangle stays true and stays where it is.

No caller has to change: `showModal` is what the main window and the glide benchmark call, and it is untouched. A test should pin down that `command1()->geometry()` equals the rectangle computed from the `Id::Command1` entry, and that the window's accessible description is still the captions of `Label1`, `Label2` and `Label3` in that order, separated by line breaks. Both checks hold before and after, which is what this refactoring needs.

@@ -29,6 +29,20 @@
 using version_layout::kControls;
 using version_layout::row;
 
+namespace {
+
+/// The layout table's entry for `id`; row maps the id to its index in kControls.
+const layout::Control &control(Id id) { return kControls[row(id)]; }
+
+/// The entry's bounds, converted from the table's twips to a rectangle in logical pixels. Not for
+/// a line, whose width and height hold its second end point.
+QRect pixelRect(const layout::Control &c)
+{
+    return toQRect(twips::toPixelRect(c.left, c.top, c.width, c.height));
+}
+
+} // namespace
+
 Form2::Form2(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -42,27 +56,23 @@
     surface_->setFixedSize(client);
     setFixedSize(client);
 
-    // row maps a control id to its index in kControls; the button's geometry comes from the
-    // table's twips, converted to a pixel rectangle.
-    const layout::Control &ok = kControls[row(Id::Command1)];
+    const layout::Control &ok = control(Id::Command1);
     Command1 = new CommandButton(toQString(ok.caption), surface_);
     Command1->setObjectName(toQString(ok.name));
-    Command1->setGeometry(toQRect(twips::toPixelRect(ok.left, ok.top, ok.width, ok.height)));
+    Command1->setGeometry(pixelRect(ok));
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     Command1->setAccessibleDescription(toQString(reader_texts::kOkDescription));
 
     // The labels are painted; screen readers read them, after the icon, top to
     // bottom, and find all three in the window's description too.
-    const layout::Control &icon = kControls[row(Id::Image1)];
     // Built on the icon's rectangle from the table, so a screen reader's focus lands where the
     // icon is painted.
-    auto *iconAccess = new AccessibleImage(
-        toQRect(twips::toPixelRect(icon.left, icon.top, icon.width, icon.height)), surface_);
+    auto *iconAccess = new AccessibleImage(pixelRect(control(Id::Image1)), surface_);
     iconAccess->setAccessibleName(toQString(reader_texts::kIcon));
     QStringList captions;
     QList<QWidget *> reading{iconAccess};
     for (Id id : {Id::Label1, Id::Label2, Id::Label3}) {
-        captions << toQString(kControls[row(id)].caption);
+        captions << toQString(control(id).caption);
         reading << surface_->labelAccess(row(id));
     }
     // The captions are joined with line breaks in Label1, Label2, Label3 order, the same order the
